Stepping through presets with '<' and '>' can get trapped. If the library lists the same path twice, '>' loads the same preset again instead of moving on, and the list shows that preset twice. If a listed path begins or ends with white space, its recorded path is not found in the browsing order, so stepping starts from the first entry instead. Presets further along become hard to reach. A repeated path should appear once, and stepping should start from the recorded preset even when its listed path has white space at an end. Existing matches should keep their priority.

Stepping depends on one lookup. `presetStepTarget` asks `findPresetInBrowsingOrder` for the index of the recorded path and moves one place from there, wrapping with the remainder. It keeps no position between calls, so each press of '<' or '>' starts again from the recorded path. If the lookup gives the wrong index, the user does not just see one odd jump: the same wrong start comes back every time that preset is reached. I see two ways this happens.

The first is a repeated path. `buildPresetCache` pushes one entry for each element of `paths` without checking whether the path has already been seen. The lookup uses `std::find`, which returns the first occurrence. Take a listing of "User/Lead", "User/Lead" and "User/Pad". Assuming the browsing order keeps these three in that sequence, the recorded path "User/Lead" has index 0, and '>' returns the entry at index 1, which is "User/Lead" again. The next press starts from index 0 once more, so "User/Pad" is never reached going forward.

The second is white space. `findPresetInBrowsingOrder` trims the recorded path but compares it with the listed paths as they are. A preset file whose name ends in a space can give a path such as "User/Lead " with that space at the end. The recorded value is trimmed to "User/Lead", which equals no entry in either the exact or the case-insensitive search, so the function returns 0. With the order "Factory/Default", "Bass/Deep", "User/Lead ", "User/Pad", pressing '>' on "User/Lead " gives "Bass/Deep" instead of "User/Pad", and '<' wraps to "User/Pad" instead of giving "Bass/Deep".

The callout rows show that this second case is an inconsistency and not a deliberate rule. `addPreset` marks a row as current when `e.path == recordedPath`, with no trimming. The list therefore highlights "User/Lead " correctly while stepping behaves as if the user were on the first preset. The comment there only mentions the opposite mismatch, where stepping finds a place and no row is marked.

For repeats I want the fix in `buildPresetCache`, because that is where the listing enters and where the duplicate row comes from as well. The header already promises one entry per path. The alternative is to let `presetStepTarget` walk on until it meets a different path. That would cure '>' but leave two identical rows in the list, both marked as current. It would also fail when a path differing only in letter case sits between the two copies, because the walk would stop there and the later copy would lead back to the first.

I use a `std::set` of the paths already seen and keep the first occurrence. Calling `std::unique` after the existing sort would not be reliable: the natural comparison can treat different spellings as equal, so two identical paths need not be neighbours. Sorting by plain string order first would bring them together, but it would also change how tied paths are arranged, and nobody needs that here. With the set, the remaining entries go into the same sort in the same relative sequence as before. In the example the cache then holds "User/Lead" and "User/Pad", and '>' moves from the first to the second.

Identity in the set is exact. "User/Lead" and "user/lead" can be two files on a case-sensitive file system, and "User/Lead " is a different path from "User/Lead". Merging any of these would hide a preset that the library can load, so they stay separate.

For white space I do not want to trim the paths in the cache. The path is also what stepping hands back for loading, and a trimmed version might no longer name the file. The lookup has to tolerate the space instead. It first searches for the recorded path exactly as given, which is the comparison the rows use, so the highlighted row and the starting point of a step now agree. In the example above this gives index 2, so '>' gives "User/Pad" and '<' gives "Bass/Deep".

That first search alone is not enough if a caller has already trimmed the recorded path, or if the letter case differs too. I therefore add a last search that trims each listed path and compares ignoring case. It runs only after the trimmed exact search and the case-insensitive search have both failed, where the function returns 0 today. Both existing searches keep their order, so a recorded " User/Lead " with a plain "User/Lead" in the list still finds it as before. One result does change on purpose: if the list holds both "User/Lead " and "User/Lead" and the recorded path has the space, the entry with the space is now chosen.

An empty or blank recorded path still has to mean the default preset. The untrimmed search is therefore skipped when the trimmed text is empty, and `current` becomes `defaultPresetPath` as it does now. An order without any match, including an empty one, still gives 0, so the warning about indexing stays. Four searches with the same conversion from iterator to index would be noisy, so a small template in the anonymous namespace does the search and returns -1 when nothing matches.

The lookup has another user besides `presetStepTarget`: the editor calls `findPresetInBrowsingOrder` directly with its order and recorded path, so it gets the corrected index too. The signatures do not change. I also update the comments that describe the cache and the current-row comparison, and note beside the lookup in `presetStepTarget` that an order with repeats would hold '>' back, since that function still accepts any vector.

Tests should pin a listing with a repeated path giving one cache entry and '>' reaching the following preset. They should also cover a listed path with a trailing space, looked up as recorded, already trimmed, and in another letter case. Next to these I would assert that exact matches still win over matches ignoring case, that a blank recorded path finds "Factory/Default", and that an unknown path still gives 0. A listing with "User/Lead" and "user/lead" should keep both entries.

@@ -1,14 +1,15 @@
 /*
  * Turns the library's list of preset paths into what the browser shows and steps through. The
- * paths become a sorted flat cache, the cache is split into groups by first folder, and the groups
- * plus their section order yield both the browsing order and the callout rows, so stepping and the
- * visible list follow the same sequence. The functions share no state: the caller keeps the cache,
- * the order, the recorded path and the expansion map and passes them in. Collapsing a section
- * filters rows that are already built and leaves their order alone.
+ * paths become a sorted flat cache that holds each path once, the cache is split into groups by
+ * first folder, and the groups plus their section order yield both the browsing order and the
+ * callout rows, so stepping and the visible list follow the same sequence. The functions share no
+ * state: the caller keeps the cache, the order, the recorded path and the expansion map and passes
+ * them in. Collapsing a section filters rows that are already built and leaves their order alone.
  */
 #include "ui/presets/PresetListModel.h"
 
 #include <algorithm>
+#include <set>
 
 // Every sort here is std::stable_sort: natural string order is not guaranteed to be a strict
 // weak order for arbitrary file names, and std::sort may read past the range with such a
@@ -33,6 +34,14 @@
     juce::String lowerKey;
     bool isDefault = false;
 };
+
+/** Index of the first path in the order that the predicate accepts, or -1 if there is none. */
+template <typename Predicate>
+int indexOfPath (const std::vector<juce::String>& order, Predicate matches)
+{
+    const auto found = std::find_if (order.begin(), order.end(), matches);
+    return found != order.end() ? (int) std::distance (order.begin(), found) : -1;
+}
 
 bool isDefaultPath (const juce::String& path)
 {
@@ -217,8 +226,14 @@
     std::vector<PresetEntry> cache;
     cache.reserve ((size_t) paths.size());
 
+    // A path listed twice gets one entry. A second one would show the preset twice, and stepping
+    // forward, which starts from the first place of the recorded path, could not get past it.
+    // Paths that differ only in letter case or white space may be different files and all stay.
+    std::set<juce::String> seen;
+
     for (const auto& path : paths)
-        cache.push_back ({ path, path, isFactoryPresetPath (path) });
+        if (seen.insert (path).second)
+            cache.push_back ({ path, path, isFactoryPresetPath (path) });
 
     std::stable_sort (cache.begin(), cache.end(), [] (const PresetEntry& a, const PresetEntry& b) { return naturalLess (a.path, b.path); });
 
@@ -248,22 +263,39 @@
 
 int findPresetInBrowsingOrder (const std::vector<juce::String>& order, const juce::String& recordedPath)
 {
-    auto current = recordedPath.trim();
-
-    if (current.isEmpty())
-        current = defaultPresetPath;
-
-    // The exact search runs first so that, of two paths differing only in letter case, the
-    // recorded one is chosen.
-    const auto exact = std::find (order.begin(), order.end(), current);
-
-    if (exact != order.end())
-        return (int) std::distance (order.begin(), exact);
-
-    const auto similar = std::find_if (order.begin(), order.end(), [&] (const juce::String& p) { return p.equalsIgnoreCase (current); });
+    const auto trimmed = recordedPath.trim();
+
+    // A listed path can itself begin or end with white space, so the recorded path is looked up as
+    // it stands before it is trimmed. A blank one is left out because it means the default preset.
+    if (trimmed.isNotEmpty())
+    {
+        const auto asRecorded = indexOfPath (order, [&] (const juce::String& p) { return p == recordedPath; });
+
+        if (asRecorded >= 0)
+            return asRecorded;
+    }
+
+    const auto current = trimmed.isNotEmpty() ? trimmed : juce::String (defaultPresetPath);
+
+    // The exact search runs before the one ignoring case so that, of two paths differing only in
+    // letter case, the recorded one is chosen.
+    const auto exact = indexOfPath (order, [&] (const juce::String& p) { return p == current; });
+
+    if (exact >= 0)
+        return exact;
+
+    const auto similar = indexOfPath (order, [&] (const juce::String& p) { return p.equalsIgnoreCase (current); });
+
+    if (similar >= 0)
+        return similar;
+
+    // Finds a listed path with outer white space when the recorded one has lost it or differs in
+    // letter case as well. It comes last so that it never displaces a closer match.
+    const auto padded = indexOfPath (order, [&] (const juce::String& p) { return p.trim().equalsIgnoreCase (current); });
+
     // 0 also comes back for an empty order, so a caller must rule that out before indexing, as
     // presetStepTarget does.
-    return similar != order.end() ? (int) std::distance (order.begin(), similar) : 0;
+    return juce::jmax (0, padded);
 }
 
 juce::String presetStepTarget (const std::vector<juce::String>& order, const juce::String& recordedPath, int step)
@@ -272,6 +304,8 @@
         return {};
 
     const auto n = (int) order.size();
+    // This is the first place of the recorded path, so an order that repeats a path would hold '>'
+    // back at it. buildPresetCache keeps repeats out.
     const auto i = findPresetInBrowsingOrder (order, recordedPath);
     // Only the sign of step counts, and 0 moves forward. Adding n before the second remainder
     // repairs a negative first one: with n = 5, i = 0 and step -1, -1 % 5 is -1, then (-1 + 5) % 5
@@ -294,7 +328,8 @@
 
     const auto addPreset = [&rows, &recordedPath] (const PresetEntry& e)
     {
-        // The comparison neither trims nor ignores case, unlike findPresetInBrowsingOrder, so
+        // findPresetInBrowsingOrder tries this same comparison first for a path that is not blank,
+        // so stepping starts from the row marked here. It then also trims and ignores case, so
         // stepping can find a place for a recorded path that marks no row as current.
         rows.push_back ({ PresetRowKind::preset, e.path, e.label, recordedPath.isNotEmpty() && e.path == recordedPath,
                           isFactoryPresetPath (e.path) });
